Several functions judge a grapheme cluster by one character and miss its neighbour, so they contradict each other. Stepping back from a Devanagari conjunct (KA, virama, SSA) can stop inside a cluster that stepping forward crosses whole. U+FE0F makes a plain letter, or itself when it stands alone, two cells wide. A keycap such as 1, U+FE0F, U+20E3 is reported as drawn alike on every terminal, and the display width up to the offset just behind its digit depends on the text before it. These answers should agree, because cursor and screen columns rest on them.

I start from what the header promises. A cluster is what the cursor steps over as one, cluster_start moves an offset inside a cluster back to its start, and cluster_width gives the cells of that same cluster. These promises only hold together if all the functions see the same cluster. I find four places where a shortcut looks at a single code point, or a single byte, and draws a conclusion that its neighbour contradicts.

The first is sure_break_before. It calls a break sure when the class of ch is OTHER, CONTROL, CR or LF, and the only earlier class that stops it is PREPEND, apart from the CR LF pair. That was enough while the cluster rules looked only at such classes. Unicode 15.1 adds a rule that keeps consonant, virama, consonant together in several Indic scripts, and the consonants in that rule have the class OTHER. Releases of utf8proc that follow Unicode 15.1 apply the rule in their stateful break check, which next_cluster probably uses.

Take KA, virama, SSA, which is nine bytes with SSA at byte 6. The forward step from byte 0 then goes to byte 9. Going back, sure_break_before sees SSA with class OTHER after a virama with class EXTEND and answers true. A backward walk that trusts this answer stops at byte 6, inside the cluster. The cursor code in text_columns.cpp goes through previous_cluster, so the left and right keys would probably visit different positions.

I could ask utf8proc for its conjunct property directly, but that ties the code to releases that have the field. The answer only needs to be safe, not exact: sure_break_before promises that a true result is certain, and a false result merely sends the caller further back. The linking mark is always EXTEND, and between the linking mark and the next consonant only characters of class EXTEND or ZWJ may stand. So it is enough to refuse certainty after EXTEND, ZWJ and PREPEND. In the example the answer at SSA becomes false, the virama is not plain and gives false too, and the walk reaches byte 0.

Controls deserve their own line. A cluster always breaks before CR and before a control, whatever precedes it, and before LF unless CR precedes it. I therefore answer those cases first and apply the joining test to OTHER only. The present code says false for a control after a prepended mark, which is cautious but not wrong, so the final cluster start should not change there. The price of the new test is a slightly longer walk through text with many combining marks, and an unmarked letter after another unmarked letter still ends that walk.

The second fault is in cluster_width. Any U+FE0F sets width to 2, with no look at what it follows. The selector asks for the emoji form of the character right before it, so it means nothing after a letter. For the letter a followed by U+FE0F the present lines give 2, while the header describes the width as that of the widest code point, which is 1. For U+FE0F alone they also give 2, although the comment further down says that such a cluster takes a cell.

I remember the previous code point in the loop and let the selector widen the cluster only when that character can take an emoji form. utf8proc offers no emoji property through the calls I see here, but its extended pictographic class covers the pictographs. The rest are the ASCII keycap characters: the digits, the number sign and the asterisk. The class is a little broader than the set with a registered emoji form, which I accept, because those characters already count as wide with the selector today.

With this, a heart U+2764 followed by U+FE0F stays at 2, and the digit 1 with U+FE0F and U+20E3 stays at 2. The letter a with the selector drops to 1, because both code points contribute at most 1. The lone selector starts with previous at 0, which is a control and takes no emoji form, so width stays 0 and the minimum of one cell applies.

The third fault is the first test in terminal_width_may_differ. It returns false as soon as the leading byte is ASCII. That is right for a single ASCII character, but a keycap is led by an ASCII digit and is exactly the kind of cluster over which terminals disagree; the header names a presentation selector as a reason to answer true. The screen console asks this function about the text of a cell, so for a keycap it gets a false assurance. I replace the test with is_ascii over the whole cluster. An empty cluster still gives false, because is_ascii holds for empty text.

Clusters led by ASCII then go on to the checks that other clusters get. I expect a letter with a non-spacing accent to keep the answer false, as the header promises, and a letter with a spacing vowel sign to become true, which the header also describes. Both need a check in a test, because they depend on the category checks later in that function.

The fourth fault is in display_width. It skips the leading ASCII run up to end and steps back one character only when i is less than end. For the keycap with offset 1, end is 1, i is 1, and the result is 1. With an é in front, the digit ends at offset 3, the loop sees that a non-ASCII byte follows the digit and counts the whole cluster, which gives 1 plus 2, or 3 columns. So the same keycap counts one column or two depending on whether the text before it is ASCII.

The loop already has the right test: an ASCII character is a cell of its own only if the byte after it is absent or ASCII as well. offset_at_display_column spells out the same condition. I give it a name and use it in both loops and for the step back, so that there is one rule instead of a third variant. At offset 1 the keycap then gives 2, as offsets 2 to 7 do. For e with a combining acute, offset 1 still gives 1, because that cluster is one cell wide. Plain ASCII text never triggers the step back and keeps its fast path.

Tests should pin the conjunct in both directions: next_cluster from 0 and previous_cluster from 9 should mirror each other. The forward result depends on the utf8proc release, so the test should compare the two and not fix 9. Further cases are U+FE0F alone and after a letter at width 1, a heart and a keycap at width 2, terminal_width_may_differ true for the keycap and false for an accented ASCII letter, and display_width behind the keycap digit with and without é in front. No signature changes, so the callers compile as they are.

@@ -20,14 +20,33 @@
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(ch))->boundclass;
 }
 
-// True when a cluster surely begins at code point `ch`: a character of no joining class
-// starts one (unless a prepended mark stands before it, which `previous` tells).
+// The selector that asks for the emoji form of the character right before it.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// True when kEmojiPresentation means something after `ch`: a pictograph, or one of the ASCII
+// characters that lead a keycap (1, U+FE0F, U+20E3). After a letter it changes nothing.
+bool takes_emoji_presentation(char32_t ch) {
+    if (ch < 0x80) return (ch >= '0' && ch <= '9') || ch == '#' || ch == '*';
+    return bound_class(ch) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// True when a character of no joining class may still belong to the cluster of the code point
+// `previous` before it: a prepended mark takes it in, and a mark or a joiner may link two
+// consonants to one conjunct (Devanagari KA, virama, SSA), though both are plain letters.
+bool may_hold_next(char32_t previous) {
+    const int cls = bound_class(previous);
+    return cls == UTF8PROC_BOUNDCLASS_PREPEND || cls == UTF8PROC_BOUNDCLASS_EXTEND ||
+           cls == UTF8PROC_BOUNDCLASS_ZWJ;
+}
+
+// True when a cluster surely begins at code point `ch`, which stands after `previous`. False
+// says only that it is not sure: the caller then has to look further back.
 bool sure_break_before(char32_t ch, char32_t previous) {
     const int cls = bound_class(ch);
-    const bool plain = cls == UTF8PROC_BOUNDCLASS_OTHER || cls == UTF8PROC_BOUNDCLASS_CONTROL ||
-                       cls == UTF8PROC_BOUNDCLASS_CR || cls == UTF8PROC_BOUNDCLASS_LF;
-    if (cls == UTF8PROC_BOUNDCLASS_LF && previous == '\r') return false; // CR LF is one
-    return plain && bound_class(previous) != UTF8PROC_BOUNDCLASS_PREPEND;
+    // Controls join to nothing before them, but CR LF is one.
+    if (cls == UTF8PROC_BOUNDCLASS_CONTROL || cls == UTF8PROC_BOUNDCLASS_CR) return true;
+    if (cls == UTF8PROC_BOUNDCLASS_LF) return previous != '\r';
+    return cls == UTF8PROC_BOUNDCLASS_OTHER && !may_hold_next(previous);
 }
 
 // Eight bytes a step: the check runs over every line a search or a width count looks at.
@@ -41,6 +60,14 @@
     for (; i < to; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
     return to;
+}
+
+// True when byte `i` is an ASCII character that takes one cell by itself. With a non-ASCII
+// byte after it, it may lead a longer cluster (an accent, a keycap) and has to be measured
+// with what follows, even when the caller's range ends between the two.
+bool ascii_stands_alone(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) < 0x80 &&
+           (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80);
 }
 
 } // namespace
@@ -150,11 +177,13 @@
     int width = 0;
     int regional = 0;
     int spacing_marks = 0;
+    char32_t previous = 0;
     const std::size_t start = i;
     while (i < end) {
         std::size_t length = 0;
         const char32_t ch = code_point_at(text, i, length);
-        if (ch == 0xFE0F) width = 2; // emoji presentation asked for
+        // Emoji presentation asked for; alone or after a letter the selector adds no width.
+        if (ch == kEmojiPresentation && takes_emoji_presentation(previous)) width = 2;
         if (ch >= 0x1F1E6 && ch <= 0x1F1FF && ++regional == 2) width = 2; // a flag
         const int w = code_point_width(ch);
         if (w > width) width = w;
@@ -166,6 +195,7 @@
             (utf8proc_category(static_cast<utf8proc_int32_t>(ch)) == UTF8PROC_CATEGORY_MC ||
              bound_class(ch) == UTF8PROC_BOUNDCLASS_SPACINGMARK))
             ++spacing_marks;
+        previous = ch;
         i += length;
     }
     // A cluster of marks or format characters alone (an accent at a line's start, a joiner,
@@ -175,7 +205,10 @@
 }
 
 bool terminal_width_may_differ(std::string_view cluster) {
-    if (cluster.empty() || static_cast<unsigned char>(cluster[0]) < 0x80) return false;
+    // ASCII throughout is drawn alike everywhere. An ASCII character that only leads the
+    // cluster says nothing yet: a keycap begins with a digit, and a letter may carry a
+    // spacing mark.
+    if (is_ascii(cluster)) return false;
     std::size_t length = 0;
     const char32_t first = code_point_at(cluster, 0, length);
     const int cls = bound_class(first);
@@ -198,11 +231,12 @@
 std::size_t display_width(std::string_view text, std::size_t offset) {
     const std::size_t end = offset < text.size() ? offset : text.size();
     std::size_t i = first_non_ascii(text, 0, end);
-    if (i > 0 && i < end) --i; // the last ASCII character may carry the marks after it
+    // The last ASCII character may carry the marks after it, also when `offset` stands right
+    // behind it: an offset inside a cluster counts the whole cluster.
+    if (i > 0 && !ascii_stands_alone(text, i - 1)) --i;
     std::size_t columns = i;
     while (i < end) {
-        if (static_cast<unsigned char>(text[i]) < 0x80 &&
-            (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
+        if (ascii_stands_alone(text, i)) {
             ++columns;
             ++i;
             continue;
@@ -221,8 +255,7 @@
     while (i < text.size()) {
         std::size_t next = 0;
         int width = 1;
-        if (static_cast<unsigned char>(text[i]) < 0x80 &&
-            (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
+        if (ascii_stands_alone(text, i)) {
             next = i + 1;
         } else {
             next = next_cluster(text, i);
